When an argument is not a known option, the command line only answers that it is unknown and repeats it. Someone who types `--frame` for `--frames`, or `--datadir` for `--data-dir`, has to find the slip alone in the usage text. When the name is within a character or two of a real option, the error should also say which option was probably meant, including for the `--name=VALUE` spelling. Giving a value to `--help`, `--startup-times` or `--trace-screens` should be explained as such. Such arguments must still be refused, and arguments that resemble no option should keep today's message.

The last branch of the loop in `ParseProgramOptions` handles whatever the earlier comparisons did not accept. It puts the argument between quotes after "unknown option", ends the sentence and returns `std::nullopt`. That is correct, but it gives the same answer to a wild guess and to a name with one letter missing. The usage follows the error when it is printed, so the right name is on the screen, but the reader still has to compare the spellings.

The need is clearest with long names. `--startup-times` and `--trace-screens` are easy to write without the final "s", and `--data-dir` is easy to write without its inner hyphen. The parser already knows every accepted spelling when it refuses the argument, so it can do that comparison itself. What it lacks is a form of those names that it can search, because in the loop they only occur as operands of separate conditions.

I therefore put the eight long names in a small array, `OptionNames`, at the top of the anonymous namespace. The short `-h` stays out. With only two characters it would be within two slips of any two-character argument, so something like `-x` would be answered with `-h`, which helps nobody. The array does duplicate names that the loop compares, and a comment above the loop says that a new option belongs in both.

Another way would be to drive the whole parse from a table that also holds a handler for each option. That would remove the duplication, but the frame options share a branch with a rule of their own, and the flags and the options with values behave differently. Restructuring all of that to improve one message is out of proportion. If someone forgets to extend the array, parsing still works and the only loss is a hint.

For nearness I use the ordinary edit distance: the number of single characters to insert, drop or replace to turn one text into the other. A check for a common prefix would be shorter, but it would miss `--datadir` and any slip near the front of a name. `EditDistance` keeps a single row and carries the previous diagonal value in a local variable, so it needs one small vector per comparison. This only runs once, just before the parse fails, so speed does not matter.

The limit is two slips. Two neighbouring letters in the wrong order cost two replacements, so `--hepl` is still recognised as `--help`. A single leading hyphen, as in `-frames`, costs one, and leaving out both hyphens costs two. A limit of three would begin to connect names that merely share a stem: `--framesets` is exactly three characters longer than `--frames`, and it should go on getting the plain message.

Take `--frame 30`. Today the loop reaches the last branch with `--frame`, and `error` becomes "unknown option '--frame'." With the new code the distance to `--frames` is 1, so the text becomes "unknown option '--frame'. Did you mean --frames?" The function returns `std::nullopt` in both cases, and the `30` is not looked at. For `--framesets=3`, the part before the equals sign is at least 3 away from each name, so the message is the same as before, with the whole argument in the quotes.

The equals sign needs care, because an option with a value may be written in one argument. Comparing all of `--frame=30` would count the value as extra characters and push the distance past the limit. `UnknownOption` therefore cuts the argument at the first `=` before it compares. The quoted part of the message still repeats everything that was typed, so the person can recognise the argument.

That cut brings up one special case. `--help` is compared with the entire argument, so `--help=yes` ends in the unknown branch although its name is spelled correctly. Asking "Did you mean --help?" would be a puzzling answer to that. When the nearest name equals the typed name, `UnknownOption` says "The option --help takes no value." instead. `Matches` recognises both spellings of an option with a value, so an exact name can only arrive here for an option that takes none.

The suggestion is a question and never a decision. I do not want the parser to accept a near name silently: a run with the wrong data folder or the wrong length is worse than a refusal, and a guess can be wrong. For instance, `--head` is two replacements away from `--help` but four characters short of `--headless`, so it gets `--help` as its hint even if the writer wanted the other. That is tolerable in an error text, where the usage is printed as well, but it would not be in the parse.

The existing sentence stays as the beginning of the message, and the hint comes after it as a second sentence. Code that looks for "unknown option" with the quoted argument therefore still finds it. The function's signature and the meaning of its result do not change either: `GameProgram.cpp` passes `argc`, `argv` and `error` as it does now and gets an empty optional for these arguments.

Tests should pin down the full text for `--frame`, `--frame=30` and `--hepl`, and for `--help=yes` with its different second sentence. They should also pin the boundary from the other side: `--framesets=3`, `-x` and an empty argument must yield just the plain sentence. It is also worth checking that each of these returns no options. A last useful case drops the final letter of each long name and expects that name back, which would reveal a name missing from `OptionNames`, provided the case is extended along with the options.

@@ -2,12 +2,17 @@
  * Turns argv into options in one pass from left to right, stopping at the first problem with its
  * text in `error`. Matches recognises both spellings of an option with a value, and TakeValue
  * fetches the value, moving the shared index when it is a separate argument. Frame counts go on
- * through FrameCount.
+ * through FrameCount. An argument that is no option is refused by UnknownOption's text, which names
+ * the option that was probably meant when one of OptionNames is close enough.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace Brimwell::Program {
 
@@ -24,6 +29,17 @@
     "                     and 'screen: NAME closed' when it goes\n";
 
 namespace {
+
+// The names that a mistyped option is compared with. The short -h is left out: any argument of two
+// characters would be close to it.
+constexpr std::string_view OptionNames[] = {
+    "--data-dir",   "--assets",        "--headless",      "--frames",
+    "--screenshot", "--startup-times", "--trace-screens", "--help",
+};
+
+// How many slips a name may have and still be recognised. Two allow for a pair of swapped letters,
+// as in "--hepl"; "--framesets" is three away from --frames and gets no suggestion.
+constexpr std::size_t MaxSlips = 2;
 
 // A value given as "--name VALUE" or "--name=VALUE"; false with `error` set when it is missing.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& value,
@@ -69,12 +85,60 @@
     return true;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to `name`, or an empty view when none is within MaxSlips.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t closestDistance = MaxSlips + 1;
+    for (const std::string_view option : OptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that is no option, with a hint when it resembles one.
+std::string UnknownOption(std::string_view arg)
+{
+    std::string text = "unknown option '" + std::string(arg) + "'.";
+    // Compares the name alone, so that the value in "--frame=30" does not count as slips.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) return text;
+    // A name without a slip gets here only from an option without a value, as in "--help=yes".
+    if (closest == name) return text + " The option " + std::string(closest) + " takes no value.";
+    return text + " Did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(int argc, const char* const* argv, std::string& error)
 {
     ProgramOptions options;
     bool counted = false;
+    // Each long name compared below stands in OptionNames too; a new option belongs in both.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string value;
@@ -105,7 +169,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            error = "unknown option '" + std::string(arg) + "'.";
+            error = UnknownOption(arg);
             return std::nullopt;
         }
     }
